The function that checks a page line for the weekend's date is harder to follow than what it does. Scanning for the month and judging the day share one loop. As a result, the rule that the first month found settles the line sits in an early return, and the "not this line" result is written twice. Separate the two concerns without changing what the reader returns.

ReadDateLine decides whether a line carries the weekend's date. Its loop looks for a position where date_.month stands directly after white space, and a continue skips every other position. Once such a position turns up, the rest of the body always returns: Phase::Date when the day is missing or wrong, Phase::Text when it matches. So this is a search loop with the judgement placed inside it, and the code after the continue runs at most once per call. A reader has to work that out before seeing that a second month on the same line is never considered. The final return Phase::Date then repeats the outcome already returned inside the loop.

I split the function at that point. A small helper in the anonymous namespace, DayBeforeMonth, does the scan and hands back what DayBefore says about the first month it finds, or nothing when the line has no such month. ReadDateLine is left with one question, whether there is a day and whether it matches, and with one exit for each answer. The helper needs only the line and the month, so a free function fits better than another member of CurrentPageReader.

I also consider a helper that returns just the position of the month. That would leave ReadDateLine with an extra check for "no month" which leads to the same Phase::Date as "no day". DayBefore already returns an optional DayNumber, so passing that optional through merges the two cases naturally, and day->begin is still there for IsJoinedToDayBefore. Flattening the loop body any other way would keep the scan and the verdict tangled together.

Take a month of "mar" and a Saturday of 4. For "on 4 March" the present loop stops at position 5, DayBefore gives the value 4 with begin 3, and the result is Phase::Text; the new lines reach the same position and the same result. For "see 11 March or 4 March" the present loop stops at the first month, gets 11 and returns Phase::Date without looking at the second month. The helper returns that same 11, Matches rejects it, and the line is again passed over. It would be easy to let the scan continue past a wrong day here, but that would change which pages yield a guest, so I keep the rule and state it in the helper's comment.

The scan still starts at 1, which keeps line[p - 1] in range and means that a month at the very start of a line is not seen. An empty line skips the loop and yields no day. Signatures stay as they are, so the callers of ReadCurrentGuestPage need no change. Tests should pin down the line with two months, where the wrong first one hides the right second one, and a month at the start of a line. An existing test already expects an empty GuestInfo for a page that reads "in April" with no day, and that still follows, because DayBefore finds no number there.

@@ -16,6 +16,20 @@
 namespace {
 
 using util::HasMarkerAt;
+
+/// The day before the first `month` of `line` that follows white space; nothing when there is no
+/// such month or no day before it. Later months of the line are not looked at.
+[[nodiscard]] std::optional<DayNumber> DayBeforeMonth(std::string_view line,
+                                                      std::string_view month) {
+    // Starting at 1 keeps `line[p - 1]` in range. The month must follow white space, so a month at
+    // the very start of a line is never seen.
+    for (std::size_t p = 1; p < line.size(); ++p) {
+        if (util::IsAsciiSpace(line[p - 1]) && HasMarkerAt(line, p, month)) {
+            return DayBefore(line, p);
+        }
+    }
+    return std::nullopt;
+}
 
 class CurrentPageReader {
 public:
@@ -61,18 +75,11 @@
 }
 
 CurrentPageReader::Phase CurrentPageReader::ReadDateLine(std::string_view line) {
-    // Starting at 1 keeps `line[p - 1]` in range. The month must follow white space, so a month at
-    // the very start of a line is never seen.
-    for (std::size_t p = 1; p < line.size(); ++p) {
-        if (!util::IsAsciiSpace(line[p - 1]) || !HasMarkerAt(line, p, date_.month)) continue;
-        const auto day = DayBefore(line, p);
-        // Only the first month word that follows white space is judged on a line. A missing or
-        // wrong day means this line is passed over and the search goes on with the next.
-        if (!day || !date_.Matches(day->value)) return Phase::Date;
-        guest_.bothNights = IsJoinedToDayBefore(line, day->begin);
-        return Phase::Text;
-    }
-    return Phase::Date;
+    const auto day = DayBeforeMonth(line, date_.month);
+    // A missing or wrong day means this line is passed over and the search goes on with the next.
+    if (!day || !date_.Matches(day->value)) return Phase::Date;
+    guest_.bothNights = IsJoinedToDayBefore(line, day->begin);
+    return Phase::Text;
 }
 
 CurrentPageReader::Phase CurrentPageReader::ReadTextLine(std::string_view line) {
